When `checkCrl` refuses a CRL, the logged reason can blame the wrong input. A certificate or issuer certificate that does not parse is reported as "not a CRL", and an issuer key that cannot be loaded is reported as a CRL signature that does not verify. The reason should name the input that actually failed, so that whoever reads the log investigates the right thing. Which inputs are refused must not change.

`checkCrl` puts three different failures behind one condition: `!crl || !subject || !issuerCertificate`. All of them return `rejected("not a CRL")`, although only the first concerns the CRL. The `reason` field exists to say in the log why evidence is not verified, so a wrong sentence there defeats its purpose. Someone who reads "not a CRL" looks at the distribution point or at what it served, while the real fault may be a damaged certificate that our own side passed in.

The key check has the same problem. `key == nullptr` and a failing `X509_CRL_verify` share the sentence about the signature not verifying with the issuer's key. When `X509_get0_pubkey` returns null, no signature has been checked at all, because the `||` stops before `X509_CRL_verify` is called. This case is reachable even though the issuer certificate has parsed: OpenSSL can accept a certificate whose public key it cannot decode, for example because the key's algorithm is unsupported.

I split both conditions and give each cause its own reason. I considered a single vaguer sentence covering the CRL and both certificates, but it would still leave the reader guessing which of the three inputs is bad. The subject and the issuer also get separate sentences, since they are separate arguments and probably come from different places in the caller. Another option is to append OpenSSL's error text. I leave that out because the text varies between OpenSSL versions, and a null handle already tells us which input failed. The CRL is tested first, so a body that does not decode still gives "not a CRL" even when a certificate is bad as well.

Take a well-formed CRL passed with a truncated `issuer`. `crl` and `subject` are set and `issuerCertificate` is empty, so the present condition returns "not a CRL". With the split, the same call returns "the issuer's certificate does not parse". Now take an issuer certificate that parses and whose name matches the CRL's issuer, but whose key OpenSSL cannot decode. Today this gives "the CRL's signature does not verify with the issuer's key"; afterwards it gives "the issuer's public key cannot be loaded". A CRL signed by a different key under the same issuer name keeps the signature sentence, because there `key` is set and `X509_CRL_verify` does not return 1.

Each of these inputs is refused before and after, through the same `rejected` helper, so only `reason` differs for a caller. Code that compares `reason` with the old sentences in the affected cases would notice, but the field is meant for the log, so I expect none; that still has to be checked. Tests should pass a valid CRL with a broken certificate, then with a broken issuer, and assert both `verified == false` and the specific reason. A further case with a broken body and a broken certificate together should pin that the CRL is named first.

@@ -143,13 +143,21 @@
   UniqueHandle<X509_CRL> crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der->size())));
   const auto subject = certmatch::parseCertificate(certificate);
   const auto issuerCertificate = certmatch::parseCertificate(issuer);
-  if (!crl || !subject || !issuerCertificate) return rejected("not a CRL");
+  // Each input has its own reason, so the log does not blame the CRL for a certificate passed in
+  // by the caller. The CRL comes first: when several inputs are bad, it is the one named.
+  if (!crl) return rejected("not a CRL");
+  if (!subject) return rejected("the certificate does not parse");
+  if (!issuerCertificate) return rejected("the issuer's certificate does not parse");
   if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuerCertificate.get())) !=
       0) {
     return rejected("the CRL's issuer is not the certificate's issuer");
   }
   EVP_PKEY* key = X509_get0_pubkey(issuerCertificate.get());
-  if (key == nullptr || X509_CRL_verify(crl.get(), key) != 1) {
+  // A certificate can parse although OpenSSL cannot decode its key, for instance when the key's
+  // algorithm is unsupported. No signature has been checked then, so the reason must not say that
+  // one failed.
+  if (key == nullptr) return rejected("the issuer's public key cannot be loaded");
+  if (X509_CRL_verify(crl.get(), key) != 1) {
     return rejected("the CRL's signature does not verify with the issuer's key");
   }
   const std::time_t latest = std::chrono::system_clock::to_time_t(now + kRevocationClockSkew);
